The user's saved-group list drifts from what the server last sent. If the list cannot be stored, the saved groups can still be cleared, and reads during the same login can return groups from the list that was not stored. A group that the server no longer lists can still read as saved, and a later rename writes it back into the list. Refreshing one saved group loses its position. After a failed replacement, the previous list should still read as before. Unlisted groups should stop counting as saved. A refresh should keep a stored group's position, and a group not stored yet should sort last.

The saved-group list lives in two places: the rows in the store and the copies in `groupCache`. The list handler treats the rows as one unit by putting them inside a `CSqlTransaction`, and its comment promises that after a failed write the stored list and its hash stay as they were. Neither the order of the calls nor the cache fully honours that promise, and the handler for a single group's answer damages the list from another side.

The first fault is the clear. `stored` takes the value of `transaction.isActive()`, but `clearFixedGroups()` on the next line runs whatever that value is. If the transaction did not begin, the clear is a statement on its own that no rollback covers. The loop condition tests `stored`, so no group is saved afterwards. Take a user with A, B and C saved: if the transaction does not start but the clear succeeds, the saved list is empty for the rest of the login. The clear belongs under the same condition as the saves.

The second fault is the cache after a failure. `saveGroup` gives the cache a copy as soon as it is called, while the rollback reaches only the database. Suppose the store holds A, B and C at 0, 1 and 2, and the server sends C and then A. C is saved with position 0, then the write of A is refused. The rows go back to 0, 1 and 2, but the cached C still says 0. Since `getGroup` prefers the cache, every later read gets that copy, and any handler that loads the group, changes it and saves it writes the wrong position into the old list.

The third fault is the cache after a success. `clearFixedGroups()` is documented not to touch the cache, and the groups that the server no longer names are never saved in the loop. If the new list is A and C, B keeps its cached copy with `fixed` true and position 1. That copy is quite likely to exist, because reading the saved groups from the store also puts them into the cache. A rename of B then loads the cached record and saves it whole, and B is a saved group again, at the same position as C.

The fourth fault is in the answer to a query for one group. The record is filled from the answer and then saved with `group.sort`. Nothing in the lines around that save takes the position from the stored group, and the answer probably has none to give, because the list handler sets `group.sort` itself from the index. So C, stored at 2, is written with whatever a new `CGroup` starts with. If that is 0, C ties with A; if it is -1, the column is left out and the row becomes 0 as well. This is the most common of the four, since member and administrator changes end in such a query.

Losing the position this way is also the most lasting fault. The hash of the list has not changed on the server, so the next login has no reason to fetch the list again, and the wrong order stays until the server's list changes.

For the failed replacement I want the cache to return to exactly what it held. Emptying the whole cache would be shorter, but a cached group can be newer than its row: the data manager describes the cache as holding saves that the store may not show yet. Throwing those away because an unrelated list failed would trade one loss for another. So I remember the cached copy of each group just before it is saved, and put those copies back if the list is not stored.

Two details matter there. A group that was not cached before has to leave the cache, so that its next read comes from the store. And if the server names a group twice, only the first look at the cache may count, because at the second one the cache already holds the new list's copy. A set of ids covers both: the first insertion decides whether to look, and the same set drives the restoring. The earlier copies go into a `CDataList`, which clones the records as the handler already does for its event.

The restoring happens inside the transaction's block. After a refused save the transaction has not ended yet, so the store's lock is still held, and another thread should not be able to read a row of the failed list between the cache's correction and the rollback. When `commit()` itself fails the transaction has already ended, and the order no longer matters.

For groups that left the list I considered deleting the cached copy. That would make the client forget a group whose conversation may still be open, if the clear deletes the row, and force a new query for it. Changing the cached copy is gentler: `fixed` becomes false and `sort` becomes `kUnlistedSort`, which is what that constant is for. A later rename of B then saves it as an ordinary group at 9999. I do not write B to the store at this point, because what the clear leaves there is the data manager's decision.

This walk goes over `elements` directly, and `CDataList` asks those who share a list between threads to hold its `lock` while doing so. The local list of the answer is used by one thread only, so its unlocked `find` is fine. It runs only once `commit()` has succeeded, so a refused list never marks a group as unlisted.

For the single group, I read the stored record just before the save and take its `sort`. The value goes into the record as well as into `saveGroup`, so the cached copy and the `NT_GROUP_DETAILS` event carry it too. C at 2 stays at 2. A group that is not stored gets `kUnlistedSort`, so one that was marked as saved on another device appears at the end until the next list gives it a real place. Loading the stored record first and reading the answer over it would also keep the position, but it could mix old members with new ones, depending on how the mapper fills the lists, so I take only the one value.

Tests should pin each case through `getGroup` and `getGroups`, since those are the reads that consult the cache. One replaces A, B, C by A, C and checks that B reads as not fixed, then renames B and checks that it stays out of the saved list. One answers a query for C and expects position 2 in the store, in the cache and in the event, and one does the same for an unknown group and expects 9999.

The failure cases need a store that refuses a write partway through the list, with one group cached beforehand and one not, and a check that both read as before. For the clear, a transaction that cannot begin is needed; opening one on the same thread first probably does it, though that still has to be checked against the store. The old rows must all be there afterwards. An ordinary successful list should keep its present results: the same positions, including the number used up by an entry without an id, and the same list in the event.

@@ -1,5 +1,8 @@
 // The receiving side of the group module: answers and pushes.
 #include "BusGroup.h"
+
+#include <mutex>
+#include <set>
 
 #include "BusinessReply.h"
 #include "DataList.h"
@@ -21,6 +24,64 @@
 // back from the pending request by it; pushes carry it in their data too.
 const QString kGroupId = QStringLiteral("groupId");
 
+// The cached copies of the groups that a new saved list writes, as they were before it. saveGroup()
+// fills the cache at once and a rollback reaches only the store, so a list that could not be stored
+// has to be taken back out of the cache here.
+class CCachedGroups {
+public:
+    explicit CCachedGroups(CDataList& cache) : m_cache(cache) {}
+
+    // Comes before the group is saved. Only the first call for an id counts: when the server names
+    // a group twice, the cache already holds the new list's copy at the second one.
+    void remember(const UnicodeString& groupId) {
+        if (!m_ids.insert(groupId).second) {
+            return;
+        }
+        CGroup cached;
+        if (m_cache.getCopy(groupId, cached)) {
+            m_before.upsert(cached);
+        }
+    }
+
+    // Puts the remembered copies back. A group that was not cached leaves the cache, so that its
+    // next read comes from the store.
+    void restore() {
+        for (const UnicodeString& groupId : m_ids) {
+            CGroup before;
+            if (m_before.getCopy(groupId, before)) {
+                m_cache.upsert(before);
+            } else {
+                m_cache.removeById(groupId);
+            }
+        }
+    }
+
+private:
+    CDataList& m_cache;
+    CDataList m_before;             // of CGroup: the copies found in the cache
+    std::set<UnicodeString> m_ids;  // every group asked for, cached or not
+};
+
+// After a new saved list was stored: the cached groups it does not name are no longer saved ones.
+// clearFixedGroups() leaves the cache alone, and the next change of such a group would write its
+// cached copy, still marked as saved, back into the list.
+void releaseUnlisted(CDataList& cache, const CDataList& listed) {
+    std::lock_guard<std::mutex> guard(cache.lock);
+    for (CDataBase* element : cache.elements) {
+        CGroup* group = static_cast<CGroup*>(element);  // the cache holds nothing else
+        if (group->fixed && !listed.find(group->id)) {
+            group->fixed = false;
+            group->sort = kUnlistedSort;
+        }
+    }
+}
+
+// The group's place in the saved list as stored now; last for a group that is not stored.
+int storedSort(CDataManager& data, const UnicodeString& groupId) {
+    CGroup stored;
+    return data.getGroup(groupId, stored) ? stored.sort : kUnlistedSort;
+}
+
 }  // namespace
 
 // Routes each answer by its action. For the six membership answers the arguments carry the
@@ -107,15 +168,20 @@
     const QJsonObject json = answer.value(QStringLiteral("data")).toObject();
     const UnicodeString md5 = jsonText(json.value(QStringLiteral("md5")));
 
-    // The list stands or falls as a whole: after a failed write the stored
-    // list and its hash stay as they were, so the next login fetches it again.
+    // The list stands or falls as a whole, in the store and in the group cache: after a failed
+    // write the stored list, the cached copies and the hash stay as they were, so the next login
+    // fetches it again.
     CDataList list;
+    CCachedGroups cached(data->groupCache);
     bool stored = false;
     {
         CSqlTransaction transaction(data->store);
         stored = transaction.isActive();
-        // Fails only when no group was ever stored (no table): nothing to clear.
-        data->clearFixedGroups();
+        // Without a transaction the clear would stand alone, and nothing could undo it.
+        if (stored) {
+            // Fails only when no group was ever stored (no table): nothing to clear.
+            data->clearFixedGroups();
+        }
         const QJsonArray groups = jsonArray(json.value(QStringLiteral("list")));
         // The position in the server's list is the sort value, and an entry without an id still
         // uses up a number: A, an entry without id, B are stored as 0 and 2, which keeps the
@@ -127,12 +193,20 @@
                 continue;  // nothing is stored without an id
             }
             group.sort = i;  // the cached copy carries the stored order too
+            cached.remember(group.id);
             stored = data->saveGroup(group, i);
             list.upsert(group);
         }
         // After a failed write commit() is skipped; the transaction ends with this block, before
         // the hash and the event.
         stored = stored && transaction.commit();
+        if (stored) {
+            releaseUnlisted(data->groupCache, list);
+        } else {
+            // Still inside the block: after a failed write the store's lock is held until the
+            // rollback, so a group taken out of the cache here is not read back from the new list.
+            cached.restore();
+        }
     }
     if (!stored) {
         writeLog(L"群列表保存失败", md5);
@@ -186,6 +260,9 @@
     if (group.id.empty()) {
         return;
     }
+    // Only the list's answer gives a group its place, so the stored one is carried over. The list's
+    // hash stays current through a query: a place lost here would not be fetched again.
+    group.sort = storedSort(*data, group.id);
     data->saveGroup(group, group.sort);
     postUi(NT_GROUP_DETAILS, NS_SUCCESS, group.id, UnicodeString(), &group);
 
